When an HQ35ns snap loses its very last field, after seven of the eight passes are complete, the acquisition still succeeds. However, every second line of plane C is left without proper luma, because the pass that should have produced it never finished. The first sampling already recovers from the same loss by rebuilding the missing lines from their neighbours. Plane C should get the same treatment, so that a successful frame holds usable luma in all its plane C lines, including when negatives are corrected. The result code, the recorded pass count and the progress notifications should stay as they are.

When a field is lost in read_field and completed_ is above 2, the function returns Step::finish, and what the earlier passes stored is accepted. finish then looks at completed_. Up to 2 it decodes raw composite lines. At 3, with planned_ above 3, it interpolates the even entries and copies entry 0 from entry 1. For any other value it does nothing before the negative correction. In HQ35ns, losing pass 7 leaves completed_ at 7, so that frame passes straight through without any repair.

That matters because of how the second sampling is stored. By the same layout as the first sampling, pass 6 leaves luma in the odd entries of plane C, and pass 7 should do so for the even ones. Without pass 7, the even entries probably still hold the raw samples that pass 5 put there, or a mixture if the field broke off partway. In both cases store_.complete is set at the end of finish, so nothing marks those lines as different from the good ones.

The colour negative makes it worse. negative_.correct runs after the repair branches, and its contract includes stretching plane C's luma, so it would treat raw samples as if they were luma. The repair therefore has to come before that call. A further branch in the existing if chain in finish puts it there, next to the equivalent repair for the first sampling.

I cannot simply call InterpolateEveryOtherLine for this, because it works on the store's main slots, planes A and B. Exchanging the two slot tables around the call would make it work, but it would leave the store in a misleading state in the meantime and would also process chroma that plane C does not have. HalfwayLagrange is already declared in the same header, so a small loop over plane_c can use the same kernel and write only the kFotrixLineLength luma samples. Copying plane A into the gaps is no better: plane C is the camera's shifted sampling, so its own neighbouring lines are the right source, and the horizontal shift is kept.

The kernel needs two lines above and two below. For entry 2 the far line above would be entry -1, so I clamp it to entry 1. The store has 560 lines in this mode, so for entry 558 the far line below would be 561, which I clamp to 559. Every source line is thus odd and comes from pass 6, and no interpolated line feeds another. Entry 0 has no line above it and becomes a copy of entry 1, as in the first sampling.

Take a column where entries 1, 3, 5 and 7 hold 100, 100, 120 and 120. Today entry 4 keeps whatever byte the unfinished pass left there, unrelated to those values. With the interpolation it becomes (-400 + 3600 + 4320 - 480) / 64, which is 110. If all four neighbours hold 100, the result is 100, so flat areas stay flat.

If pass 7 breaks off midway, the lines it did deliver are replaced too. That matches the branch for completed_ == 3, which rewrites all the even entries, and it avoids tracking where the field stopped. I leave progress alone: lines read before the loss may already have been counted, so reporting the rebuilt lines as well could push the count past the total. completed_ is not changed either, so a reader of the frame can still tell that a pass was missing. Whether the later processing uses plane C when the recorded count is 7 still has to be checked.

A test should run an HQ35ns acquisition whose transport fails at pass 7, once before the first line and once partway through. It should expect kAcquired with a pass count of 7, compare the even plane C entries with the kernel over the odd ones, and check entries 0, 2 and 558 in particular. A run with all eight passes should keep its plane C exactly as read.

@@ -8,6 +8,7 @@
  */
 #include "acquire/acquisition.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -88,6 +89,8 @@
   void frame_difference_line(int pass, int index, const BurstMeasure& burst, BYTE* slot);
   void take_burst(const BurstMeasure& burst);
   int finish();
+  // Rebuilds the plane C lines of a missing pass 7 from those of pass 6.
+  void interpolate_second_sampling();
   void end(int result);
 
   // The table entry of line `index` of `pass`: in the two-field modes the first field of a
@@ -380,8 +383,8 @@
       // A lost field. What the earlier passes stored is kept, unless this pass has already
       // overwritten lines that the finish would decode as raw ones: then the frame starts over.
       if (is_difference_pass(pass) && index > 0 && completed_ <= 2) return Step::restart_attempt;
-      // Losing pass 3 of a two-field mode ends up here with completed_ at 3, and finish then
-      // interpolates the missing lines.
+      // Losing pass 3 of a two-field mode ends up here with completed_ at 3, and losing pass 7 of
+      // the second sampling with completed_ at 7. finish then interpolates the missing lines.
       if (completed_ > 0) return Step::finish;
       failure_ = kAcquireNoField;
       return Step::fail;
@@ -478,6 +481,26 @@
   }
 }
 
+void Acquisition::interpolate_second_sampling() {
+  // The missing field owns the even entries, and the line count is even, so every even entry has
+  // an odd one below it. Only odd entries are read: past either end of the table the nearest odd
+  // entry stands in.
+  const int last = line_count_ - 1;
+  for (int entry = 2; entry < line_count_; entry += 2) {
+    const BYTE* far_above = store_.plane_c(std::max(entry - 3, 1));
+    const BYTE* above = store_.plane_c(entry - 1);
+    const BYTE* below = store_.plane_c(entry + 1);
+    const BYTE* far_below = store_.plane_c(std::min(entry + 3, last));
+    BYTE* line = store_.plane_c(entry);
+    // Plane C is luma alone, so there is no chroma to average.
+    for (std::size_t x = 0; x < std::size_t(kFotrixLineLength); ++x) {
+      line[x] = HalfwayLagrange(far_above[x], above[x], below[x], far_below[x]);
+    }
+  }
+  // Entry 0 has no line above it and takes the line below.
+  std::memcpy(store_.plane_c(0), store_.plane_c(1), kFotrixLineLength);
+}
+
 int Acquisition::finish() {
   stream_.drain_to_dump();
   if (store_.moving) transport_.SetPower(FALSE, 1);
@@ -503,6 +526,11 @@
     // The missing field owns the even entries, so interpolation starts at entry 2 and entry 0 is
     // copied from entry 1.
     std::memcpy(store_.slots()[0], store_.slots()[1], FotrixRawFrame::kSlotBytes);
+  } else if (second_sampling_ && completed_ == 7) {
+    // The same loss in the second sampling: planes A and B are whole, but every other line of
+    // plane C has no finished luma. No progress is reported, since the lines that pass 7 did read
+    // are counted already.
+    interpolate_second_sampling();
   }
   if (colour_negative_) {
     // Comes last, since it needs the finished lines and the levels gathered from the whole
